The document tests compare kinds, order, ids, strokes and text, but they say nothing about several results the editor screen depends on to keep its views in step. Ids can repeat, as two new drawings show, so the tests should pin that a block is still found by its key after insertions and moves, and no longer found after deletion. They should also cover when typing counts as a change, which blocks a formatting command may touch, and how pen mode is switched on, off and stopped for all drawings. A regression there would go unnoticed today.

The screen matches each of its views to a block by EditorBlock::key, and it learns from the document's return values whether the note has changed. The tests mostly look at the document through docRender, which prints kind, id, text or strokes, and the pen mode star. The key is not part of that line, so a document that mixed up its keys would still pass every comparison made through docRender.

The insertion test shows why the id cannot take the key's place. After insertDrawingAtCursor(0) and insertDrawingAtCursor(42), the expected string holds "D:drawing_777" twice, at positions 1 and 3. The fixed clock causes the repetition in the test, and two insertions within one millisecond would probably do the same in use. The test therefore already builds the situation that keys exist for, but it never asks whether the keys tell the two drawings apart.

Take that example with its values. Suppose the second insertion gave its drawing the key of the first. Under the present lines the returned index is still 3 and the rendered string is still the expected one, so the test passes. Under the new lines the key read at position 1 equals the key at position 3, the EXPECT_NE fails, and looking up the block at 3 by its key cannot return 3 if the lookup returns 1.

I do not want to add the key to docRender. Every expected string in the tables would then carry a number that depends on how many blocks were created before it, including temporary ones that a merge swallows. Such numbers are an accident of the implementation. What matters is that a key is unique within its document and stays with its block, and both can be checked without writing a single key value down.

So I add a small helper, docExpectKeysFindTheirBlocks, which takes each block's key and expects indexOfKey to return that block's position. Since indexOfKey gives one position per key, two blocks sharing a key make at least one comparison fail. The same loop catches a lookup that is off by one. It uses only size, at and indexOfKey, so it works on a document in any state.

Uniqueness alone is not enough, because a document that handed out fresh keys on every structural edit would satisfy it, and every view would then be rebuilt. For that reason the insertion test remembers the keys of the first new drawing and of the text "B" once the first insertion is done. After the second insertion it expects them at 1 and 2 again. The second drawing goes in at 3, so neither of those two blocks has a reason to move.

The move test needs the same treatment with positions that change. The drawing starts at 1, goes to 0 with moveBlockUp(1) and returns to 1 with moveBlockDown(0). Reading its key before the first move and looking it up after each one shows that the key travels with the drawing. The active index is already checked at the same two points, but it says only which position is active and nothing about the identity of the block there.

I leave one question open on purpose. When "A" and "B" merge, the result keeps the id text_0, and it probably keeps the key of the first block too. The tests around it establish only the id, so I do not assert which key the merged block carries. The helper still requires that whatever key it has is its own.

Deletion is the opposite case. The removed block is handed back, and the screen needs its key to drop the right view. I read the sketch's key before deleteBlock(1), expect the returned block to carry the same key, and expect indexOfKey to give -1 for it afterwards. The present check of removed->id would not notice a returned block with a different key, nor a key that still leads somewhere.

Typing needs a table of its own. setBlockText reports whether the text or the selection differs, and no test looks at that result. Each row starts from "alpha" with the selection 1 to 3. Passing the same three values again must give false, while "alphas", a start of 2, an end of 4 or a lost cursor must each give true. Start and end get separate rows, because a comparison that forgets the end of the selection is an easy slip that a single collapsed cursor would hide.

For applyTextCommand I write a command inside the test instead of calling one of the real formatting functions. Those have rules of their own about pairs and line prefixes, and a failure there should not look like a failure of the document. The local command records what it receives, upper-cases the text and returns the selection 0 to 5. With "alpha" selected from 1 to 3, the test expects exactly those values to arrive, then "ALPHA" with 0 and 5 in the block.

The refusals belong in the same test. The note holds a text, a drawing, a raw block and a closing text, so indexes 1 and 2 are the two kinds of block a command must not touch, and -1 and size() are the positions just outside the list. All four must return false and leave the rendered line as it was. The raw block is the most interesting of them, since it holds text as well and a loose check would format it.

Pen mode appears so far only as the star on a newly inserted drawing. The new test begins with a loaded drawing, for which stopAllEditing must return false. It then inserts two drawings, so that two are in pen mode at once, and expects true, no stars left and false on a second call. With only one drawing in pen mode, an implementation that stops at the first hit would pass. Strokes set on the first new drawing must survive the stop. After that, setEditing turns the loaded drawing on and off again by itself.

The test uses NoteCommands::TextEdit by name, so I include NoteCommands.h directly rather than relying on NoteDocument.h to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention keys, pen mode and change results as well. No existing check is loosened. The expectations rest on the declared behaviour of the document and on block layouts that the existing tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The editor's document: loading a stored note into blocks, consolidation, insertions, moves, deletion, the
-// raw-markdown round trip and the save body.
+// raw-markdown round trip and the save body, and what the screen needs to keep its views in step: block keys,
+// pen mode, and whether typing or a formatting command changed the note.
+#include "models/notes/NoteCommands.h"
 #include "models/notes/NoteContent.h"
 #include "models/notes/NoteDocument.h"
 
@@ -41,6 +43,12 @@
         }
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// Looks every block up by its own key. A key leads to one position only, so two blocks sharing a
+// key fail here just as a wrong lookup does.
+void docExpectKeysFindTheirBlocks(const NoteDocument& doc) {
+    for (int i = 0; i < doc.size(); ++i) EXPECT_EQ(doc.indexOfKey(doc.at(i).key), i);
 }
 
 // Builds drawing data in the form that maps ids to stroke strings. The strokes are stored as a
@@ -208,10 +216,19 @@
     // Block 0 is a drawing and has no cursor to split at, so the new one goes straight after it,
     // at 1.
     EXPECT_EQ(doc.insertDrawingAtCursor(0), 1);
+    const quint64 firstDrawing = doc.at(1).key;
+    const quint64 textB = doc.at(2).key;
     // There is no block 42, so the drawing goes last, at 3, and an empty text block is added to
     // close the list.
     EXPECT_EQ(doc.insertDrawingAtCursor(42), 3);
     EXPECT_EQ(docRender(doc), QStringLiteral("D:d: | D:drawing_777:-* | T:text_0:B | D:drawing_777:-* | T:text_777:"));
+    // The two new drawings share an id, so only their keys tell them apart. The blocks that were
+    // there before the second insertion keep theirs.
+    EXPECT_EQ(doc.at(3).id, doc.at(1).id);
+    EXPECT_NE(doc.at(3).key, firstDrawing);
+    EXPECT_EQ(doc.indexOfKey(firstDrawing), 1);
+    EXPECT_EQ(doc.indexOfKey(textB), 2);
+    docExpectKeysFindTheirBlocks(doc);
 
     // An appended template left two text blocks side by side: their merge moves the new drawing up by one, and
     // the active block follows the drawing.
@@ -262,6 +279,8 @@
     // The index one past the end is refused, although a block stands above that position.
     EXPECT_FALSE(doc.moveBlockUp(doc.size()));
     EXPECT_EQ(docRender(doc), before);
+    // The drawing's key has to travel with it, or the screen would lose the pad's view on a move.
+    const quint64 drawing = doc.at(1).key;
 
     // Moving the drawing up makes A and B neighbours, and they merge at once into one block that
     // keeps the id text_0.
@@ -269,11 +288,14 @@
     EXPECT_EQ(docRender(doc), QStringLiteral("D:d:A | T:text_0:A\\n\\nB"));
     // The active block follows the moved drawing, here to 0 and after the move down to 1.
     EXPECT_EQ(doc.activeBlockIndex(), 0);
+    EXPECT_EQ(doc.indexOfKey(drawing), 0);
     // The move does not bring back the old split: the merged text stays one block. The drawing is
     // now last, so an empty text block is added after it.
     EXPECT_TRUE(doc.moveBlockDown(0));
     EXPECT_EQ(docRender(doc), QStringLiteral("T:text_0:A\\n\\nB | D:d:A | T:text_777:"));
     EXPECT_EQ(doc.activeBlockIndex(), 1);
+    EXPECT_EQ(doc.indexOfKey(drawing), 1);
+    docExpectKeysFindTheirBlocks(doc);
 }
 
 TEST(NoteDocumentTest, DeletingASketchJoinsItsNeighbours) {
@@ -285,11 +307,14 @@
     // Indexes outside the list, below and above, give an empty result and delete nothing.
     EXPECT_FALSE(doc.deleteBlock(-1));
     EXPECT_FALSE(doc.deleteBlock(3));
-    // The removed block is handed back, so a caller can still read its id after it has left the
-    // list.
+    const quint64 sketch = doc.at(1).key;
+    // The removed block is handed back, so a caller can still read its id and key after it has
+    // left the list, where the key no longer leads to any block.
     const std::optional<EditorBlock> removed = doc.deleteBlock(1);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->id, QStringLiteral("d"));
+    EXPECT_EQ(removed->key, sketch);
+    EXPECT_EQ(doc.indexOfKey(sketch), -1);
     // With the sketch gone, the texts on both sides are neighbours and merge with a blank line
     // between them.
     EXPECT_EQ(docRender(doc), QStringLiteral("T:text_0:A\\n\\nB"));
@@ -422,4 +447,83 @@
     EXPECT_EQ(docRender(doc), QStringLiteral("T:text_0:# T\\n"));
 }
 
+TEST(NoteDocumentTest, TypingIsAChangeWhenTextOrSelectionDiffers) {
+    // Each row is typed into a block that holds "alpha" with the selection 1 to 3.
+    struct {
+        const char* name;
+        const char* text;
+        int start;
+        int end;
+        bool changed;
+    } const cases[] = {{"the same text and selection", "alpha", 1, 3, false},
+                       {"another text", "alphas", 1, 3, true},
+                       {"only the start moved", "alpha", 2, 3, true},
+                       {"only the end moved", "alpha", 1, 4, true},
+                       {"the cursor is gone", "alpha", -1, -1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteDocument doc = docMake();
+        EXPECT_TRUE(doc.setBlockText(0, QStringLiteral("alpha"), 1, 3));
+        EXPECT_EQ(doc.setBlockText(0, QString::fromUtf8(c.text), c.start, c.end), c.changed);
+        EXPECT_EQ(doc.at(0).text, QString::fromUtf8(c.text));
+        EXPECT_EQ(doc.at(0).selectionStart, c.start);
+        EXPECT_EQ(doc.at(0).selectionEnd, c.end);
+    }
+}
+
+TEST(NoteDocumentTest, FormattingCommandsActOnTextBlocksOnly) {
+    StudyNote note;
+    note.content = QStringLiteral("alpha<!--drawing:d-->");
+    note.drawingData = docData({{"d", kDocStrokesA}});
+    NoteDocument doc = docMake();
+    doc.load(note);
+    EXPECT_EQ(doc.insertRawMarkdown(2, QStringLiteral("raw")), 2);
+    doc.setBlockText(0, QStringLiteral("alpha"), 1, 3);
+    // A command of the test's own, so that the rules of the real ones play no part here.
+    NoteCommands::TextEdit seen;
+    const auto command = [&seen](const NoteCommands::TextEdit& value) {
+        seen = value;
+        return NoteCommands::TextEdit{value.text.toUpper(), 0, 5};
+    };
+    // Refused outside the list, on the drawing and on the raw block, although that one has text.
+    const QString before = docRender(doc);
+    for (const int index : {-1, 1, 2, doc.size()}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(doc.applyTextCommand(index, command));
+    }
+    EXPECT_EQ(docRender(doc), before);
+
+    // The command receives the block's text and selection, and its result replaces both.
+    EXPECT_TRUE(doc.applyTextCommand(0, command));
+    EXPECT_EQ(seen, (NoteCommands::TextEdit{QStringLiteral("alpha"), 1, 3}));
+    EXPECT_EQ(docRender(doc), QStringLiteral("T:text_0:ALPHA | D:d:A | R:rawmd_777:raw | T:text_777:"));
+    EXPECT_EQ(doc.at(0).selectionStart, 0);
+    EXPECT_EQ(doc.at(0).selectionEnd, 5);
+}
+
+TEST(NoteDocumentTest, PenModeStopsOnEveryDrawing) {
+    StudyNote note;
+    note.content = QStringLiteral("<!--drawing:d-->\n\nB");
+    note.drawingData = docData({{"d", kDocStrokesA}});
+    NoteDocument doc = docMake();
+    doc.load(note);
+    // A loaded drawing is not in pen mode, so there is nothing to stop.
+    EXPECT_FALSE(doc.stopAllEditing());
+    // Two drawings in pen mode at once show that stopping does not end at the first one.
+    doc.insertDrawingAtCursor(0);
+    doc.insertDrawingAtCursor(42);
+    doc.setStrokes(1, kDocStrokesB);
+    EXPECT_EQ(docRender(doc), QStringLiteral("D:d:A | D:drawing_777:B* | T:text_0:B | D:drawing_777:-* | T:text_777:"));
+    EXPECT_TRUE(doc.stopAllEditing());
+    const QString stopped = QStringLiteral("D:d:A | D:drawing_777:B | T:text_0:B | D:drawing_777:- | T:text_777:");
+    EXPECT_EQ(docRender(doc), stopped);
+    EXPECT_FALSE(doc.stopAllEditing());
+
+    // One drawing can be switched on and off by itself.
+    doc.setEditing(0, true);
+    EXPECT_EQ(docRender(doc), QStringLiteral("D:d:A* | D:drawing_777:B | T:text_0:B | D:drawing_777:- | T:text_777:"));
+    doc.setEditing(0, false);
+    EXPECT_EQ(docRender(doc), stopped);
+}
+
 } // namespace
